The RendererHandle tests repeat themselves. Most table rows spell the forwarded call's name twice, once as the label and once inside a hand-joined expected line. The loop that runs a table against a recording renderer exists in two copies, and three other tests repeat the same steps to attach a renderer. A slip in a space or a name is easy to make and hard to spot. Please have a row state its name and expected arguments once where the log uses the handle's own name, and keep the running and attaching in one place. The calls, expected log lines, checks and test names must stay as they are.

The tables pair a call on a RendererHandle with the one line a RecordingRenderer must log for it. A row has a label, a lambda and an expected string. In most rows the label is also the first word of the expected string, so "getViewportSettings" stands twice as a literal and a third time as the method in the lambda. Only the method call has to be there separately, because it is the thing under test.

The rest of the expected string is joined by hand. The row for createRenderObjectForEvent is the worst case: it concatenates three calls of address with the literals " ", " 3 " and " force", and runs over two lines to do so. Reading it means checking where each space sits before looking at the arguments and their order, which is what the row is really about.

The second duplication is the loop. Both tests that run a table with a renderer attached build a fresh RecordingRenderer and a RendererHandle, connect them, make the call and compare renderer.calls with a one-element vector. The two loops are the same apart from the table they walk and a comment that only one of them has. If the comparison ever has to become stricter, both copies need the same change.

The third is smaller: declaring a handle and assigning handle.renderer = &renderer appears in the three tests on factories, the cached flag and the tool refresh, as well as in both loops. It is only two lines each time, but a test that forgets the second one runs against a handle without a renderer. For the calls that require a renderer that is probably a crash rather than a readable failure.

I start with the rows. A small variadic function, forwards, takes the name, the call and the expected arguments, and returns a Forwarding whose expected text is the name followed by each argument with one space before it. The row for getViewportSettings then ends in kLayout instead of a joined string, and the name literal is written once.

The address function has no users after that, so it goes. Streaming an object pointer into an ostringstream picks the overload for const void*, which is the same one address reaches through its parameter. Its comment is still worth keeping, because the expected text matches only while the recorder prints pointers in the same form, so that remark moves to forwards.

Take getViewportSettings with kLayout at 0x1000. Today the row evaluates "getViewportSettings " + address(kLayout), which with a library that prints addresses in hexadecimal with a prefix is "getViewportSettings 0x1000". Under the new row forwards writes the name, a space and kLayout, which gives the same text. On a library that prints addresses differently, both forms change together.

Booleans need a little care. The recorder writes true and false as words, while a plain stream would write 1. The present row says "setCharacterEditView true" as a literal. I set std::boolalpha on the stream, so the row can pass true itself and still produce "setCharacterEditView true". The integers 7 and 3 are unaffected by that flag and print as digits.

Text arguments stay text. A string literal such as "hip" arrives in forwards as a char array and streams as its characters, not as an address, which is what the recorder logs for a std::string label. The message row is special because the recorder puts quotes around a message, so that row passes "\"Simulating\"" and the expected line is still setMessage "Simulating" with its quotes.

Two rows keep the written-out form on purpose. clearMessage is logged as setMessage with empty text, and refreshCurrentTool is logged as getInput, so their label and their log line really differ. Forcing them through forwards would need an extra parameter that only these two use. Left as plain braces among the other rows, they show at a glance that the name changes on the way to the renderer.

I considered letting the rows call the recorder's own note function to build the expected line. That would shorten things further, but then the expected text and the actual text would come from the same code, and a formatting mistake there would cancel out. I also considered dropping the label and reporting the expected line on failure. The label names the handle's method, though, and for refreshCurrentTool the log line would point the reader at getInput instead.

For the loop I add expectForwarded, which takes a vector of rows and holds the single copy of the comparison. A fresh recorder per row stays inside the loop, because a shared one would make the second row see the first row's line as well. A failure now reports a line in this function rather than in the test body, but the message still ends with the row's name, and the test framework names the running test.

For the setup I use a function, attachedTo, that returns a handle pointing at the given recorder. A test fixture would also hold the pair, but the table loop needs a new pair for each row, and a fixture gives one per test. Moving some tests to a fixture would also mean giving them another suite name, since one suite cannot mix both kinds. Returning the handle by value is safe, because the recorder stays with the caller and the handle only carries its address.

No new case is needed, since the same tests already pin down what matters: each row must leave exactly one line, with the arguments in the order the call gives them. When checking the result I compare the arguments of every converted row with the old string, above all createRenderObjectForEvent, where the order is kGeometry, kIterator, 3, kOwner and "force". The factories test still compares the returned address with made, and the flag test still expects both log lines in order.

@@ -23,15 +23,6 @@
 
 using nodetest::RecordingRenderer;
 
-// The expected text matches only because the recorder's log shows pointers in the same form; how
-// an address looks is up to the standard library.
-std::string address(const void* pointer)
-{
-    std::ostringstream text;
-    text << pointer;
-    return text.str();
-}
-
 // Stand-ins for what the scene passes; only their addresses travel.
 ViewportLayout* const kLayout = reinterpret_cast<ViewportLayout*>(0x1000);
 // Each constant has its own value, so a forwarder that swapped two pointers would log a different
@@ -52,6 +43,40 @@
     std::string expected;
 };
 
+// A row for a call that the renderer logs under the handle's own name: the expected line is the
+// name and then each argument with one space before it. Pointers print as addresses, and the text
+// matches only because the recorder's log shows them in the same form; how an address looks is up
+// to the standard library. A call logged under another name is written out as a plain Forwarding.
+template <typename... Args>
+Forwarding forwards(const char* name, const std::function<void(RendererHandle&)>& call, const Args&... args)
+{
+    std::ostringstream line;
+    // The recorder writes flags as words, not as 0 and 1.
+    line << std::boolalpha << name;
+    ((line << ' ' << args), ...);
+    return {name, call, line.str()};
+}
+
+// The handle only points at the renderer, so the caller keeps the renderer alive.
+RendererHandle attachedTo(RecordingRenderer& renderer)
+{
+    RendererHandle handle;
+    handle.renderer = &renderer;
+    return handle;
+}
+
+// Makes the call of each row with a renderer attached and compares the whole log.
+void expectForwarded(const std::vector<Forwarding>& rows)
+{
+    for (const Forwarding& f : rows) {
+        // A fresh recorder for each row keeps the lines of earlier rows out of the comparison.
+        RecordingRenderer renderer;
+        RendererHandle handle = attachedTo(renderer);
+        f.call(handle);
+        EXPECT_EQ(std::vector<std::string>{f.expected}, renderer.calls) << f.name;
+    }
+}
+
 // The lambdas in the table capture nothing and reach this object and the element below as globals.
 // Their addresses are part of expected lines, so both must outlive the rows.
 QX::Color colour;
@@ -64,22 +89,19 @@
 std::vector<Forwarding> nullSafe()
 {
     return {
-        {"getViewportSettings", [](RendererHandle& h) { h.getViewportSettings(*kLayout); },
-         "getViewportSettings " + address(kLayout)},
-        {"setViewportSettings", [](RendererHandle& h) { h.setViewportSettings(*kLayout); },
-         "setViewportSettings " + address(kLayout)},
-        {"getMaterialColour", [](RendererHandle& h) { h.getMaterialColour("gridMajor", colour); },
-         "getMaterialColour gridMajor " + address(&colour)},
-        {"deleteRenderables", [](RendererHandle& h) { h.deleteRenderables(); }, "deleteRenderables"},
-        {"pause", [](RendererHandle& h) { h.pause(); }, "pause"},
-        {"resume", [](RendererHandle& h) { h.resume(); }, "resume"},
-        {"requestRedraw", [](RendererHandle& h) { h.requestRedraw(); }, "requestRedraw"},
-        {"saveSceneMaterials", [](RendererHandle& h) { EXPECT_EQ(&element, &h.saveSceneMaterials(element)); },
-         "saveSceneMaterials " + address(&element)},
-        {"loadUserMaterials", [](RendererHandle& h) { h.loadUserMaterials(element); },
-         "loadUserMaterials " + address(&element)},
-        {"setMessage", [](RendererHandle& h) { h.setMessage("Simulating"); }, "setMessage \"Simulating\""},
-        {"setCharacterEditView", [](RendererHandle& h) { h.setCharacterEditView(true); }, "setCharacterEditView true"},
+        forwards("getViewportSettings", [](RendererHandle& h) { h.getViewportSettings(*kLayout); }, kLayout),
+        forwards("setViewportSettings", [](RendererHandle& h) { h.setViewportSettings(*kLayout); }, kLayout),
+        forwards("getMaterialColour", [](RendererHandle& h) { h.getMaterialColour("gridMajor", colour); },
+                 "gridMajor", &colour),
+        forwards("deleteRenderables", [](RendererHandle& h) { h.deleteRenderables(); }),
+        forwards("pause", [](RendererHandle& h) { h.pause(); }),
+        forwards("resume", [](RendererHandle& h) { h.resume(); }),
+        forwards("requestRedraw", [](RendererHandle& h) { h.requestRedraw(); }),
+        forwards("saveSceneMaterials", [](RendererHandle& h) { EXPECT_EQ(&element, &h.saveSceneMaterials(element)); },
+                 &element),
+        forwards("loadUserMaterials", [](RendererHandle& h) { h.loadUserMaterials(element); }, &element),
+        forwards("setMessage", [](RendererHandle& h) { h.setMessage("Simulating"); }, "\"Simulating\""),
+        forwards("setCharacterEditView", [](RendererHandle& h) { h.setCharacterEditView(true); }, true),
         {"clearMessage", [](RendererHandle& h) { h.clearMessage(); }, "setMessage \"\""},
         {"refreshCurrentTool", [](RendererHandle& h) { h.refreshCurrentTool(); }, "getInput"},
     };
@@ -101,46 +123,30 @@
 
 TEST(RendererHandleTest, NullSafeForwardersPassTheirArgumentsUnchanged)
 {
-    for (const Forwarding& f : nullSafe()) {
-        // A fresh recorder for each row keeps the lines of earlier rows out of the comparison.
-        RecordingRenderer renderer;
-        RendererHandle handle;
-        handle.renderer = &renderer;
-        f.call(handle);
-        EXPECT_EQ(std::vector<std::string>{f.expected}, renderer.calls) << f.name;
-    }
+    expectForwarded(nullSafe());
 }
 
 TEST(RendererHandleTest, ForwardersThatRequireARendererPassTheirArgumentsUnchanged)
 {
     // These rows run only with a renderer set, so they stay out of nullSafe. The indices 7 and 3
     // are not zero, so that an argument lost on the way and replaced by 0 would show.
-    const std::vector<Forwarding> table = {
-        {"getInput", [](RendererHandle& h) { h.getInput(); }, "getInput"},
-        {"addRenderable", [](RendererHandle& h) { h.addRenderable(kRenderable); },
-         "addRenderable " + address(kRenderable)},
-        {"createRenderObject", [](RendererHandle& h) { h.createRenderObject(kGeometry, kMatrix, kOwner, "hip"); },
-         "createRenderObject " + address(kGeometry) + " " + address(kMatrix) + " " + address(kOwner) + " hip"},
-        {"createRenderObjectForGeometry",
-         [](RendererHandle& h) { h.createRenderObjectForGeometry(kGeometry, 7, kOwner, "knee"); },
-         "createRenderObjectForGeometry " + address(kGeometry) + " 7 " + address(kOwner) + " knee"},
-        {"createRenderObjectForEvent",
-         [](RendererHandle& h) { h.createRenderObjectForEvent(kGeometry, kIterator, 3, kOwner, "force"); },
-         "createRenderObjectForEvent " + address(kGeometry) + " " + address(kIterator) + " 3 " + address(kOwner)
-             + " force"},
-        {"createCompoundRenderable", [](RendererHandle& h) { h.createCompoundRenderable(kRenderable); },
-         "createCompoundRenderable " + address(kRenderable)},
-        {"createPhysicsDebug", [](RendererHandle& h) { h.createPhysicsDebug(kDebugApi); },
-         "createPhysicsDebug " + address(kDebugApi)},
-        {"setAddToCachedList", [](RendererHandle& h) { h.setAddToCachedList(true); }, "setAddToCachedList true"},
-    };
-    for (const Forwarding& f : table) {
-        RecordingRenderer renderer;
-        RendererHandle handle;
-        handle.renderer = &renderer;
-        f.call(handle);
-        EXPECT_EQ(std::vector<std::string>{f.expected}, renderer.calls) << f.name;
-    }
+    expectForwarded({
+        forwards("getInput", [](RendererHandle& h) { h.getInput(); }),
+        forwards("addRenderable", [](RendererHandle& h) { h.addRenderable(kRenderable); }, kRenderable),
+        forwards("createRenderObject",
+                 [](RendererHandle& h) { h.createRenderObject(kGeometry, kMatrix, kOwner, "hip"); },
+                 kGeometry, kMatrix, kOwner, "hip"),
+        forwards("createRenderObjectForGeometry",
+                 [](RendererHandle& h) { h.createRenderObjectForGeometry(kGeometry, 7, kOwner, "knee"); },
+                 kGeometry, 7, kOwner, "knee"),
+        forwards("createRenderObjectForEvent",
+                 [](RendererHandle& h) { h.createRenderObjectForEvent(kGeometry, kIterator, 3, kOwner, "force"); },
+                 kGeometry, kIterator, 3, kOwner, "force"),
+        forwards("createCompoundRenderable", [](RendererHandle& h) { h.createCompoundRenderable(kRenderable); },
+                 kRenderable),
+        forwards("createPhysicsDebug", [](RendererHandle& h) { h.createPhysicsDebug(kDebugApi); }, kDebugApi),
+        forwards("setAddToCachedList", [](RendererHandle& h) { h.setAddToCachedList(true); }, true),
+    });
 }
 
 TEST(RendererHandleTest, FactoriesAnswerWhatTheRendererMade)
@@ -150,8 +156,7 @@
     // The recorder returns this object from its three create calls, and the handle must give back
     // the same address.
     renderer.answer = &made;
-    RendererHandle handle;
-    handle.renderer = &renderer;
+    RendererHandle handle = attachedTo(renderer);
     EXPECT_EQ(&made, handle.createRenderObject(kGeometry, kMatrix, kOwner, ""));
     EXPECT_EQ(&made, handle.createRenderObjectForGeometry(kGeometry, 0, kOwner, ""));
     EXPECT_EQ(&made, handle.createRenderObjectForEvent(kGeometry, kIterator, 0, kOwner, ""));
@@ -160,8 +165,7 @@
 TEST(RendererHandleTest, TheAddToCachedFlagIsKeptInTheHandle)
 {
     RecordingRenderer renderer;
-    RendererHandle handle;
-    handle.renderer = &renderer;
+    RendererHandle handle = attachedTo(renderer);
     // Read before any setting, this fixes the starting value as false.
     EXPECT_FALSE(handle.addToCachedList);
     handle.setAddToCachedList(true);
@@ -176,8 +180,7 @@
 TEST(RendererHandleTest, RefreshCurrentToolReachesTheViewportInputWhenThereIsOne)
 {
     RecordingRenderer renderer;
-    RendererHandle handle;
-    handle.renderer = &renderer;
+    RendererHandle handle = attachedTo(renderer);
     handle.refreshCurrentTool(); // no input: nothing to refresh
 
     nodetest::FakeInput input;
